On the jointed figure, the cape and the bandana's tail turn about their middles, so a clip that swings them pushes their attached ends out of place. Let clips swing both from where they attach, under the names they have now, with the rest pose unchanged.

In BuildJointedFigure, "Cape" and "BandanaTail" are plain boxes that part hangs on spine and head. A box turns about its own centre. The cape is 1.1 tall and centred at y -0.03, z -0.2 on the spine, so its top edge is at 0.52. If a clip turns "Cape" by 30 degrees about x to send the hem backwards, the hem moves from z -0.2 to about -0.475, but the top edge moves forward by the same 0.275, to about z 0.075. That is in front of the spine joint, so the cape cuts through the body. The tail has the same problem: it is 0.2 long and centred at z -0.24, so turning it also moves the end that should stay in the band.

The sleeves already solve this by hanging from a Joint at the shoulder, and I do the same here. "Cape" becomes an empty joint at (0, 0.52, -0.2), and its box hangs 0.55 below, which is half its height. "BandanaTail" becomes a joint at z -0.14, the tail's near end, and its box is centred 0.1 behind it. The same 30-degree turn now leaves the middle of the top edge at z -0.2 and puts the hem at about -0.75. I could have clips move each box while turning it, but every clip would then have to repeat that compensation.

At rest, the offsets add up to the old centres: 0.52 - 0.55 is -0.03, and -0.14 - 0.1 is -0.24. Sizes and colours stay the same. Both joints keep the names and parents that the boxes have now, so a path ending in Spine/Cape or Head/BandanaTail still resolves. It now leads to an empty object whose child holds the mesh, so code that reads a mesh directly from either object would have to look one level down. I expect no such code, but it should be checked. The shooters use this builder, and if their parts are merged afterwards, that step probably has to keep these two joints separate before a clip can move them.

The Bandana case needs braces, because its new local reference would otherwise be in scope at the HornedHelmet label. A test should pin down the rest positions of both boxes relative to spine and head. It should also turn the cape joint and check that the middle of the top edge stays where it is while the hem moves back.

@@ -149,10 +149,13 @@
       part(head, "Helmet", {0.38f, 0.16f, 0.36f}, look.accent, {0, 0.3f, -0.01f});
       part(head, "Visor", {0.34f, 0.06f, 0.04f}, Lerp(look.accent, Color::Black(), 0.5f), {0, 0.23f, 0.17f});
       break;
-    case FigureLook::Headgear::Bandana:
+    case FigureLook::Headgear::Bandana: {
       part(head, "Bandana", {0.34f, 0.08f, 0.32f}, look.accent, {0, 0.26f, 0});
-      part(head, "BandanaTail", {0.06f, 0.06f, 0.2f}, look.accent, {0.08f, 0.24f, -0.24f});
+      // The joint is at the tail's near end, inside the band, so a swinging tail stays tied to it.
+      Transform& tail = Joint(world, head, "BandanaTail", {0.08f, 0.24f, -0.14f});
+      part(tail, "TailCloth", {0.06f, 0.06f, 0.2f}, look.accent, {0, 0, -0.1f});
       break;
+    }
     case FigureLook::Headgear::HornedHelmet: {
       part(head, "Helmet", {0.4f, 0.18f, 0.38f}, look.accent, {0, 0.3f, -0.01f});
       auto horn = ConeMesh(0.06f, 0.3f, 5, look.accent, Color::White());
@@ -169,8 +172,13 @@
     part(joint, "Glove", {glove, glove, glove}, look.accent, {0, -0.62f, 0.02f});
     if (look.shoulderPads) part(joint, "ShoulderPad", {0.26f, 0.12f, 0.28f}, look.accent, {0, 0.02f, 0});
   }
-  if (look.cape) part(spine, "Cape", {0.56f, 1.1f, 0.04f}, Lerp(look.trousers, Color::Hex(0xd00000), 0.7f),
-                      {0, -0.03f, -0.2f});
+  if (look.cape) {
+    // The joint is at the cape's top edge, so clips swing the hem out while the top stays at the
+    // shoulders. The cloth hangs half its height below the joint.
+    Transform& cape = Joint(world, spine, "Cape", {0, 0.52f, -0.2f});
+    part(cape, "CapeCloth", {0.56f, 1.1f, 0.04f}, Lerp(look.trousers, Color::Hex(0xd00000), 0.7f),
+         {0, -0.55f, 0});
+  }
   return root;
 }
 
